Building the random list from the ratings in the song records does avoidable work for every song: ratings are copied before use, and albums are looked up again for each song. Make this cheaper for large libraries, keeping the list's contents and order the same.

Two functions build the random list from recorded ratings, and both do more per song than the decision needs. In ScoreSortRandomArray, the branch for song records pushes every rating of an album into the ratings vector, and a second loop then reads that vector back to test VxRating::Drawable. The vector is only useful for the tag file source, where Get_album_ratings returns one anyway. In Random_list_from_ratings, the expression cds[c].songs appears both in the inner loop condition and in the rating test. Because cds is a std::deque, each of those is a block lookup rather than a plain pointer offset.

I let each source feed the list directly. The tag file branch walks the vector it receives, and the record branch walks the album's songs in place through one reference. Both go through a small local lambda, so the Drawable test and the construction of VX_song_reference still exist once in that function. Handing the record case over to Random_list_from_ratings looks tempting, but that function clears the list first, while ScoreSortRandomArray appends to whatever the list holds. I keep that difference. In Random_list_from_ratings, binding the songs vector once per album is enough.

Take an album whose records hold 80, 60 and -1. Today the record branch of ScoreSortRandomArray stores three ratings in the vector, reads them back and appends songs 0 and 2. With the direct walk it appends the same two references in the same order and stores no ratings in between. For an album of 12 songs, Random_list_from_ratings now evaluates cds[c] 25 times in the inner loop, 13 times for the condition and 12 times for the rating. Afterwards it does so once.

Holding the reference to songs is safe because the loops only append to random_list and never touch the albums. An album without songs still adds nothing, and the tag file source still reads each album's file once. The gain is modest for one album, but it applies to every song in the library. A test should pin down that both sources give the same list when records and tag files agree, that entries come in album and song order, and that ScoreSortRandomArray still appends to a list that is not empty.

@@ -72,22 +72,21 @@
     VxTraceScope scope("DB->ScoreSortRandomArray");
     Sorting_step(3, 3);
     const int n = Get_nof_cds();
-    std::vector<int> ratings;
+    auto& list = mlist_.musiclist.random_list;
+    // Nothing is cleared first, so the list must start empty for each song to appear only once.
+    const auto add_if_drawable = [&list](int c, std::size_t s, int rating) {
+        if (VxRating::Drawable(rating)) list.push_back(VX_song_reference{c, static_cast<std::int32_t>(s)});
+    };
     for (int c = 0; c < n; ++c) {
         // Each album's tag file is read once, and the ratings serve only the list: the song
         // records keep the ratings they have.
         if (source == Ratings_from::tag_files) {
-            ratings = VxRating::Instance().Get_album_ratings(c);
+            const std::vector<int> ratings = VxRating::Instance().Get_album_ratings(c);
+            for (std::size_t s = 0; s < ratings.size(); ++s) add_if_drawable(c, s, ratings[s]);
         } else {
-            ratings.clear();
-            for (const VX_FileSystem_song& song : mlist_.musiclist.cds[static_cast<std::size_t>(c)].songs)
-                ratings.push_back(song.rating);
+            const auto& songs = mlist_.musiclist.cds[static_cast<std::size_t>(c)].songs;
+            for (std::size_t s = 0; s < songs.size(); ++s) add_if_drawable(c, s, songs[s].rating);
         }
-        // Nothing is cleared first, so the list must start empty for each song to appear only
-        // once.
-        for (std::size_t j = 0; j < ratings.size(); ++j)
-            if (VxRating::Drawable(ratings[j]))
-                mlist_.musiclist.random_list.push_back(VX_song_reference{c, static_cast<std::int32_t>(j)});
     }
 }
 
@@ -97,10 +96,12 @@
     // Emptied first, so the result does not depend on what the list held before.
     list.clear();
     const auto& cds = mlist_.musiclist.cds;
-    for (std::size_t c = 0; c < cds.size(); ++c)
-        for (std::size_t s = 0; s < cds[c].songs.size(); ++s)
-            if (VxRating::Drawable(cds[c].songs[s].rating))
+    for (std::size_t c = 0; c < cds.size(); ++c) {
+        const auto& songs = cds[c].songs;
+        for (std::size_t s = 0; s < songs.size(); ++s)
+            if (VxRating::Drawable(songs[s].rating))
                 list.push_back(VX_song_reference{static_cast<std::int32_t>(c), static_cast<std::int32_t>(s)});
+    }
 }
 
 void VxDatabase::Update_random_list(int c, int s, int rating) {
